The manual timer engine works out the next tick by looking through every timer it knows, stopped ones included, each time one fires. Tests that advance by an hour pay for that on each tick. The rule for which timer goes first is also buried in that search. Please make the coming ticks of the running timers something the engine keeps in firing order, so that finding the next tick and counting armed timers need no search through all timers. Firing order, ties, repeats and what handlers may do to timers must stay exactly as they are.

Today a timer is an `Entry` in `entries`, with an `armed` flag, an `interval`, a `due` time and an `order` number. Nothing in the state says which tick comes next. `Advance` works that out on every pass by walking the whole map, skipping entries that are not armed or not due by `target`, and comparing the rest by `due` and then by `order`.

That has two costs. The first is work: each fired tick needs a full walk, and one more walk finds that nothing is left. Stopped timers are walked too, since they remain in `entries` until their backend is destroyed. Some tests advance by 3'600'000 ms, and a timer with an interval of 1000 ms ticks 3600 times in that span, so the walk repeats thousands of times over all timers in the window. This is not a dramatic expense, but it grows with timers that have nothing to do with the tick being fired.

The second cost is clarity, and it matters more to me. The order in which timers fire is the central promise of this engine, yet it exists only as a nested condition inside a loop that also tracks a best candidate by pointer. `ArmedCount` then does its own walk over the same map to count flags. A stopped entry also keeps old `due` and `order` values that mean nothing, and only the `armed` test prevents their use.

I want the order to be part of the data. A small `Tick` holds `due` and `order`, declared in that sequence, so a defaulted three-way comparison gives exactly the present rule: the earlier time first, and the smaller start number at equal times. A `std::map` named `ticks` goes from each coming `Tick` to the timer's id. Its first element is always the next tick to fire, and its size is the number of armed timers.

I considered `std::priority_queue`, which is the usual container for this, but it cannot remove an element from the middle. `Stop`, a restart and the destruction of a backend all need to withdraw a tick that may not be the earliest. Leaving stale ticks in the queue and discarding them when they surface would work for firing, but the queue's size would then no longer be the armed count. An ordered map erases by key, and the key is always at hand if the entry remembers it.

For that reason `Entry` gets an optional `next` in place of `armed`, `due` and `order`. It holds the key under which the timer stands in `ticks`, and it is empty while the timer is stopped. This removes the meaningless leftovers, because a timer without a coming tick has no due time to misread. The two containers do have to agree, so I let only two functions change them together: `Schedule` withdraws any earlier tick and records the new one, and `Unschedule` withdraws it and clears `next`. Keys cannot collide, because every start takes a fresh number from `started` and a timer has at most one coming tick.

The backend then becomes short. `Start` stores the interval and schedules a tick at `now + ms` with the next start number, so restarting a running timer replaces its old tick, just as overwriting `due` and `order` does now. `Stop` unschedules, and stopping a timer that is already stopped does nothing. The destructor must unschedule before it erases the entry. Otherwise an id would remain in `ticks` with no entry behind it, and the next advance to reach that tick would fail on the lookup. This is the one new way to get things wrong, so it deserves care.

Choosing a tick and moving on moves into `StepTo`. If the first tick is absent or later than the target, it returns `nullptr`. Otherwise it sets `now` to that tick's time, schedules the timer's following tick one interval later, and returns the entry. The comparison stays inclusive, so a tick due exactly at the target still fires. The following tick keeps the order number of its start, as today, where only `due` grows. Giving it a fresh number would let repeating timers lose ties that they currently win.

Take timer A with an interval of 500 ms, started first, and timer B with 1000 ms, started second, followed by `Advance(1000)`. Under the present code the first pass picks A at 500 and moves its `due` to 1000. The second pass finds A and B both due at 1000 and picks A, because its `order` is 1 against 2. The third pass picks B, and a fourth finds nothing, since A is due at 1500 and B at 2000. Each of those four passes visits both entries.

With the schedule, `ticks` starts as (500, 1) and (1000, 2). The first step takes (500, 1) and puts in (1000, 1), which sorts before (1000, 2). So A fires again at 1000, then B, and the first remaining tick is (1500, 1), which lies beyond 1000 and ends the loop. The sequence is the same: A, A, B. If ten stopped timers existed as well, the present code would visit twelve entries per pass, while `ticks` would still hold two elements.

What handlers may do has to survive too. The following tick is in the schedule before the handler runs, so a handler that stops its own timer withdraws it and the timer does not repeat. The loop asks `StepTo` again on every pass and holds no iterator across the handler, so timers started, stopped or destroyed meanwhile are taken into account. `Advance` still copies `fire` out of the entry first, because the handler may destroy the timer that owns it.

An interval of 0 would make the loop spin on the same moment, in the new form as in the present one. `TimerBackend` documents `ms > 0` for `Start`, and `Timer` treats an interval of 0 or less as not running, so I leave that contract alone. The public functions keep their signatures, and `State` is only declared in the header, so its layout can change here freely. The description at the top of the file speaks of picking an armed entry, so it has to describe the schedule instead.

Existing tests already check that `ArmedCount()` is 0 in some situations, and that now rests on the size of `ticks`. Beyond that, a test should pin down the A, A, B sequence above, and a restart that moves a timer behind another one due at the same moment. It should also cover a handler that destroys its own timer or another timer whose tick is still to come, followed by a further advance. That last case would expose a tick left behind by a destroyed backend.

@@ -1,33 +1,69 @@
 /*
  * Implements the manual timer engine: every timer is an entry in a map keyed by id, inside a State
  * shared by the clock and every backend. Create adds the entry with its handler, Start and Stop
- * arm and disarm it, and destroying the backend erases it. Advance repeatedly picks the earliest
- * armed entry due by the target, moves time to it, schedules its next tick one interval later and
- * fires it.
+ * put its next tick into a schedule kept in firing order and take it out, and destroying the backend
+ * erases both. Advance repeatedly takes the earliest tick due by the target, moves time to it,
+ * schedules the timer's following tick one interval later and fires the handler.
  */
 #include "tests/support/qt/ManualClock.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <compare>
 #include <map>
+#include <optional>
 
 namespace lf::test
 {
 
 struct ManualClock::State
 {
+    // A coming tick; ticks compare in the order they fire.
+    struct Tick
+    {
+        std::int64_t due;
+        std::uint64_t order; // when its timer was started, for ties
+
+        friend auto operator<=>(const Tick&, const Tick&) = default;
+    };
     struct Entry
     {
         std::function<void()> fire;
-        bool armed = false;
         int interval = 0;
-        std::int64_t due = 0;
-        std::uint64_t order = 0; // when it was started, for ties
+        std::optional<Tick> next; // its key in ticks; empty while stopped
     };
     std::int64_t now = 0;
     std::uint64_t started = 0;
     int nextId = 0;
     std::map<int, Entry> entries; // shared with the backends, which may outlive the clock
+    std::map<Tick, int> ticks;    // the id of each armed timer by its next tick, earliest first
+
+    // Makes this the timer's next tick, in place of any it had.
+    void Schedule(int id, Tick tick)
+    {
+        Unschedule(id);
+        entries.at(id).next = tick;
+        ticks.emplace(tick, id);
+    }
+    void Unschedule(int id)
+    {
+        auto& next = entries.at(id).next;
+        if (next)
+            ticks.erase(*next);
+        next.reset();
+    }
+    // Moves time to the earliest tick due by the target and returns its timer; nullptr when none is due.
+    const Entry* StepTo(std::int64_t target)
+    {
+        if (ticks.empty() || ticks.begin()->first.due > target)
+            return nullptr;
+        const auto [tick, id] = *ticks.begin();
+        const Entry& entry = entries.at(id);
+        now = tick.due;
+        // The next tick is set before firing, so an armed timer repeats until it is stopped.
+        Schedule(id, {tick.due + entry.interval, tick.order});
+        return &entry;
+    }
 };
 
 namespace
@@ -37,18 +73,19 @@
 {
 public:
     ManualBackend(std::shared_ptr<ManualClock::State> state, int id) : m_state(std::move(state)), m_id(id) {}
-    ~ManualBackend() override { m_state->entries.erase(m_id); }
+    ~ManualBackend() override
+    {
+        m_state->Unschedule(m_id);
+        m_state->entries.erase(m_id);
+    }
 
     void Start(int ms) override
     {
-        auto& entry = m_state->entries.at(m_id);
-        entry.armed = true;
-        entry.interval = ms;
-        entry.due = m_state->now + ms;
+        m_state->entries.at(m_id).interval = ms;
         // Start numbers strictly increase, so they settle ties between equal due times.
-        entry.order = ++m_state->started;
+        m_state->Schedule(m_id, {m_state->now + ms, ++m_state->started});
     }
-    void Stop() override { m_state->entries.at(m_id).armed = false; }
+    void Stop() override { m_state->Unschedule(m_id); }
 
 private:
     std::shared_ptr<ManualClock::State> m_state;
@@ -78,21 +115,10 @@
 void ManualClock::Advance(std::int64_t ms)
 {
     const std::int64_t target = m_state->now + ms;
-    for (;;)
+    // The schedule is asked afresh on every pass, so timers that a handler starts, stops or
+    // destroys are seen on the next pass.
+    while (const State::Entry* next = m_state->StepTo(target))
     {
-        State::Entry* next = nullptr;
-        // The map is scanned afresh on every pass, so timers that a handler starts, stops or
-        // destroys are seen on the next pass.
-        for (auto& [id, entry] : m_state->entries)
-            if (entry.armed && entry.due <= target &&
-                (next == nullptr || entry.due < next->due ||
-                 (entry.due == next->due && entry.order < next->order)))
-                next = &entry;
-        if (next == nullptr)
-            break;
-        m_state->now = next->due;
-        // The next tick is set before firing, so an armed timer repeats until it is stopped.
-        next->due += next->interval;
         if (m_system != nullptr)
             m_system->tick = m_baseTick + static_cast<std::uint32_t>(m_state->now);
         const std::function<void()> fire = next->fire; // the handler may destroy its timer
@@ -111,10 +137,7 @@
 
 int ManualClock::ArmedCount() const
 {
-    int count = 0;
-    for (const auto& [id, entry] : m_state->entries)
-        count += entry.armed ? 1 : 0;
-    return count;
+    return static_cast<int>(m_state->ticks.size());
 }
 
 } // namespace lf::test
